The route validation tests confirm which prompts appear when a row is wholly empty, but they do not tie each prompt to its own cell. If two prompts were attached to each other's cells, an operator would be sent to the wrong cell and the tests would still pass. Please have the tests show, for sample and standard checks, that one empty needed cell brings up exactly its own prompt, and that a row with its needed cells filled passes, including a sample row. Also confirm that a failed check on an empty row moves the current cell.

The test for an empty row runs `ValidateRouteRow` on row 4 of `table1()`, once as a sample and once as a standard. It compares the box text with a list of prompts held in a local `cases` array. That array has a check kind and a `QStringList`, and nothing in it says which column a prompt belongs to. The test therefore pins the wording and the order, but not the link between a cell and its prompt.

That link matters because the prompt is the operator's only guide to what has to be filled in. Suppose the rules tied "Zadajte hodnotu objemu !" to `RowEfficiency` and "Zadajte hodnotu detekčnej účinnosti !" to `Volume`, with the order of the texts unchanged. On an empty row both cells are missing, so both prompts appear in their usual places and the comparison succeeds. The mistake only shows when one of the two cells is filled and the other is not.

The natural way to expose it is to fill every cell that a check needs, empty exactly one, and expect exactly one prompt ahead of the closing line. To do that I need a table that pairs columns with prompts. The validation header already declares a suitable type, `RowCheck`, with a `column` and a `message`, so a new helper `neededCells` can return a vector of those for a given kind, and I do not need a struct of my own.

The same header also declares `routeRowCheckRules`, which returns the pairs the program itself uses. Taking the expected values from there would be shorter, but the test would then compare the rules with themselves, and a swapped pair would be swapped on both sides. I write the pairs out in the test for that reason, and I say so in the comment above the helper, because otherwise somebody may well simplify it later.

The prompts themselves move over from the `cases` array character for character. The two kinds do not word the time prompt alike: a sample has "Zadajte hodnotu časumerania !" and a standard has "Zadajte hodnotu čas merania !". These are the texts the present test expects, so I keep both as they stand. The columns follow from what the prompts ask for and from the column names in the route table header, for example `SamplingTime` for "Zadajte čas odberu !" and `FactorA` for the prompt about the constant A.

With the pairs in one place, the empty-row test no longer needs its own array. It can loop over `kCheckSample` and `kCheckStandard` and compare the text with `boxText(neededCells(kind))`. The helper `boxText` puts a carriage return before each message and then adds another carriage return and the closing error line. For the sample kind that gives ten prompts and the closing line, for the standard kind nine prompts and the closing line, which is the same string the present `join` expression builds from the same prompts.

While I am in that loop there is a smaller gap to close. The comment at the top says that the current cell ends up on the checked row in the `FactorD` column whether the check passed or failed, but the empty-row test looks only at the kind, the text and the title. I set the current cell to row 1, column 1 before each call and expect row 4 and `FactorD` afterwards. Resetting it inside the loop is important, since otherwise the standard pass would start where the sample pass had left the cell and would prove nothing.

The test of filled cells lists the nine standard columns by hand and writes "x" into each. That is the same set that `neededCells` gives for a standard, so a small `fillNeededCells` helper can do the filling there too. The single space that the test writes into `FactorC` still follows, so what the row holds at the moment of the check does not change.

The new test uses row 3 of `table1()` and goes through both kinds. For each kind it first fills the needed cells and expects the check to pass with the kind unchanged and no message. For the sample kind this is worth having by itself, because at that point the row holds text in the ten cells a sample needs and in no other cell that the test has written. If the check asked for some further empty cell, it would fail right there.

After that the test empties one needed cell at a time, runs the check, and puts the "x" back before going on to the next cell. Take a sample row where `Volume` alone is empty: the expected text is a carriage return, "Zadajte hodnotu objemu !", another carriage return and "CHYBA  Nezadané údaje pre meranie!". With the swapped pair from above, the box would say "Zadajte hodnotu detekčnej účinnosti !" instead and the comparison would fail. For a standard row with `Activity` empty, the one prompt is "Zadajte hodnotu AKTIVITA !". Ten sample cells and nine standard cells make nineteen such cases.

Two details of the loop need care. `ValidateRouteRow` sets the kind it receives to 0 on failure, so `checkKind` has to be assigned from `kind` again before each call, or the next call would check nothing. The recorded messages also have to be cleared after each case, because the size check expects exactly one box. When the standard pass begins, the row still holds the sample's own cells, such as `Volume`. Those are not needed by a standard and do no harm, and the filled-cells test already covers a standard row without them.

With nineteen cases in one test, a bare text mismatch would not say clearly which cell was emptied, since the prompt in the box may be exactly the wrong one. I therefore add a `SCOPED_TRACE` with the kind and the column number. A separate test for every cell would give names for free, but it would repeat the same few lines nineteen times, and a parameterised suite seems heavy for a loop this short.

I keep all this to the program variant that the fixture builds by default. The validation header says that the two programs require different cells and word the message differently, so the other one would need its own table of expected prompts, and that is a separate job. The comment at the top of the tests gains a sentence saying that each prompt belongs to one cell, since that is now part of what the tests establish.

@@ -5,6 +5,7 @@
  * return, and ends with a closing error line; its title names the route number. After a sample or
  * standard check, whether it passed or failed, the current cell is on the checked row in the
  * FactorD column. Any other kind checks nothing and leaves the current cell where it was.
+ * Each prompt belongs to one cell: when only that cell is missing, the box lists only that prompt.
  */
 #include "tables/route_validation.h"
 
@@ -21,6 +22,47 @@
 
 // Each prompt in the expected message text starts with this carriage return, character code 13.
 const QString kCr(QChar(13));
+
+// The cells that a sample or standard check needs, each with its prompt, in the order the box
+// lists them. They are written out here instead of taken from routeRowCheckRules, so that a prompt
+// tied to the wrong cell there fails a test.
+std::vector<RowCheck> neededCells(std::int16_t checkKind) {
+    if (checkKind == kCheckSample) {
+        return {{Kind, "Zadajte kód merania !"},
+                {ChamberName, "Zadajte komoru !"},
+                {TimeRepeats, "Zadajte hodnotu časumerania !"},
+                {Volume, "Zadajte hodnotu objemu !"},
+                {BackgroundCountsTime, "Zadajte hodnotu pozadia !"},
+                {RowEfficiency, "Zadajte hodnotu detekčnej účinnosti !"},
+                {SamplingTime, "Zadajte čas odberu !"},
+                {CirculationStart, "Zadajte začiatok cirkulácie !"},
+                {CirculationMinutes, "Zadajte dobu cirkulácie !"},
+                {FactorC, "Konštanta C nie je zadaná, opakujte zadanie času merania !"}};
+    }
+    return {{Kind, "Zadajte kód merania !"},
+            {ChamberName, "Zadajte komoru !"},
+            {TimeRepeats, "Zadajte hodnotu čas merania !"},
+            {BackgroundCountsTime, "Zadajte hodnotu pozadia !"},
+            {CirculationStart, "Zadajte začiatok cirkulácie !"},
+            {CirculationMinutes, "Zadajte dobu cirkulácie !"},
+            {Activity, "Zadajte hodnotu AKTIVITA !"},
+            {FactorA, "Zadajte hodnotu konštanty A !"},
+            {FactorC, "Konštanta C nie je zadaná, opakujte zadanie času merania !"}};
+}
+
+// Writes a word into every cell of the row that the check kind needs.
+void fillNeededCells(RouteTable& table, int row, std::int16_t checkKind) {
+    for (const RowCheck& cell : neededCells(checkKind)) {
+        table.setCell(row, cell.column, QStringLiteral("x"));
+    }
+}
+
+// The whole box text when exactly these cells are missing.
+QString boxText(const std::vector<RowCheck>& missing) {
+    QString text;
+    for (const RowCheck& cell : missing) text += kCr + cell.message;
+    return text + kCr + "CHYBA  Nezadané údaje pre meranie!";
+}
 
 TEST_F(RouteValidationTest, SampleRowListsEveryMissingCellInOneMessage) {
     RouteTable& table = table2();
@@ -59,43 +101,27 @@
 // On a wholly empty row, each kind names every cell it requires, and the two kinds require
 // different cells.
 TEST_F(RouteValidationTest, EmptyRowNamesEveryCellInOrder) {
-    const struct {
-        std::int16_t checkKind;
-        QStringList messages;
-    } cases[] = {
-        {kCheckSample,
-         {"Zadajte kód merania !", "Zadajte komoru !", "Zadajte hodnotu časumerania !",
-          "Zadajte hodnotu objemu !", "Zadajte hodnotu pozadia !",
-          "Zadajte hodnotu detekčnej účinnosti !", "Zadajte čas odberu !",
-          "Zadajte začiatok cirkulácie !", "Zadajte dobu cirkulácie !",
-          "Konštanta C nie je zadaná, opakujte zadanie času merania !"}},
-        {kCheckStandard,
-         {"Zadajte kód merania !", "Zadajte komoru !", "Zadajte hodnotu čas merania !",
-          "Zadajte hodnotu pozadia !", "Zadajte začiatok cirkulácie !", "Zadajte dobu cirkulácie !",
-          "Zadajte hodnotu AKTIVITA !", "Zadajte hodnotu konštanty A !",
-          "Konštanta C nie je zadaná, opakujte zadanie času merania !"}},
-    };
-    for (const auto& c : cases) {
+    for (const std::int16_t kind : {kCheckSample, kCheckStandard}) {
         // Messages from the previous case are cleared, so the size check sees only this call's
         // box.
         t.op.messages.clear();
-        std::int16_t checkKind = c.checkKind;
+        // The current cell starts away from the row each time, so each kind's move can be seen.
+        table1().setCurrent(1, 1);
+        std::int16_t checkKind = kind;
         ValidateRouteRow(t.ctx, checkKind, table1(), 4, 1);
         EXPECT_EQ(checkKind, 0);
         ASSERT_EQ(t.op.messages.size(), 1u);
-        EXPECT_EQ(t.op.messages[0].text,
-                  kCr + c.messages.join(kCr) + kCr + "CHYBA  Nezadané údaje pre meranie!");
+        EXPECT_EQ(t.op.messages[0].text, boxText(neededCells(kind)));
         EXPECT_EQ(t.op.messages[0].title, "Chyba zadania parametrov merania na trase č.1");
+        EXPECT_EQ(table1().currentRow(), 4);
+        EXPECT_EQ(table1().currentColumn(), FactorD);
     }
 }
 
 TEST_F(RouteValidationTest, FilledCellsPassWhateverTheyHold) {
     RouteTable& table = table1();
     // A standard row needs neither volume nor efficiency; a blank or a word passes.
-    for (const int c : {Kind, ChamberName, TimeRepeats, BackgroundCountsTime, CirculationStart,
-                        CirculationMinutes, Activity, FactorA, FactorC}) {
-        table.setCell(2, c, QStringLiteral("x"));
-    }
+    fillNeededCells(table, 2, kCheckStandard);
     // A single space in FactorC is accepted as filled.
     table.setCell(2, FactorC, QStringLiteral(" "));
     std::int16_t checkKind = kCheckStandard;
@@ -116,6 +142,33 @@
                   kCr + "Zadajte čas odberu !" + kCr + "CHYBA  Nezadané údaje pre meranie!");
 }
 
+// A row with its needed cells filled passes; with one of them empty, the box holds the prompt of
+// that cell alone.
+TEST_F(RouteValidationTest, OneEmptyCellBringsOnlyItsOwnPrompt) {
+    RouteTable& table = table1();
+    for (const std::int16_t kind : {kCheckSample, kCheckStandard}) {
+        fillNeededCells(table, 3, kind);
+        std::int16_t checkKind = kind;
+        ValidateRouteRow(t.ctx, checkKind, table, 3, 1);
+        EXPECT_EQ(checkKind, kind);
+        EXPECT_TRUE(t.op.messages.empty());
+
+        for (const RowCheck& cell : neededCells(kind)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", column " << cell.column);
+            table.setCell(3, cell.column, QString());
+            // The previous failed check left 0 here.
+            checkKind = kind;
+            ValidateRouteRow(t.ctx, checkKind, table, 3, 1);
+            EXPECT_EQ(checkKind, 0);
+            ASSERT_EQ(t.op.messages.size(), 1u);
+            EXPECT_EQ(t.op.messages[0].text, boxText({cell}));
+            // The row is complete again for the next cell.
+            table.setCell(3, cell.column, QStringLiteral("x"));
+            t.op.messages.clear();
+        }
+    }
+}
+
 TEST_F(RouteValidationTest, OtherCheckKindsCheckNothing) {
     table1().setCurrent(4, 6);
     // Zero, an unused positive value and a negative value all leave the kind, the messages and the
